On the parallelism general page, a measurement value wider than its column cannot be read in full, which matters most when an error group reports several errors at once. Hovering over such a value should show all of it, one error per line. Values that fit should show no tooltip.

In render, measurementGrid_->setRows writes s.measurements into the grid, and the only other thing done to the grid there is to enable or disable it. Nothing compares the width of a value with the width of its column. Five of the measurements are error groups, and parallelismErrorText joins the texts of the set bits with "; ", so a unit with several faults produces one long line. The part that does not fit is lost to the user exactly when the unit has the most to report.

A wider column or taller rows would change the page layout for a case that is probably rare, and some combination of errors could still be too long. A tooltip leaves the layout alone. I set it only when the text exceeds the column, because a tooltip that repeats a readable value is noise. A plain-text tooltip does not wrap by itself, so I turn each "; " into a line break. This also makes the list of errors easier to read.

Suppose the value column is 300 pixels wide and the cell holds "a; b" with texts long enough to measure 500 pixels. Today hovering shows nothing. With a padding allowance of 8 pixels the text has 292 pixels of room, so the tooltip shows the two errors on two lines. A value that measures 290 pixels still has no tooltip. The allowance is an approximation of the cell's margins, so a value right at the limit may get a tooltip although it just fits.

The tooltips have to be refreshed on every render, right after setRows, and cleared when a value becomes short again; otherwise an old error list would stay on a cell that now reports no error. A cell without an item is skipped. A test should render a long error text and check the line breaks in the tooltip, then render a short text and check that the tooltip is empty.

@@ -26,6 +26,24 @@
 namespace {
 // Narrowest width in pixels of a relay label, and the starting width of each.
 constexpr int kRelayLabelWidth = 74;
+// Pixels of a grid cell's width that its text cannot use, both sides together.
+constexpr int kCellPadding = 8;
+
+// A value wider than its column is cut on screen: its tooltip shows it in full, one
+// error per line. A value that fits has no tooltip.
+void updateValueToolTips(QTableWidget* grid)
+{
+    constexpr int kValueColumn = 1;
+    const int room = grid->columnWidth(kValueColumn) - kCellPadding;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* cell = grid->item(row, kValueColumn);
+        if (!cell)
+            continue;
+        const QString text = cell->text();
+        const bool cut = grid->fontMetrics().horizontalAdvance(text) > room;
+        cell->setToolTip(cut ? QString(text).replace("; ", "\n") : QString());
+    }
+}
 } // namespace
 
 ParallelismGeneralPageView::ParallelismGeneralPageView(ParallelismGeneralPage& logic, QWidget* parent)
@@ -79,6 +97,7 @@
     const ParallelismGeneralPageCaptions& c = logic_.captions();
     const ParallelismGeneralPageState& s = logic_.state();
     measurementGrid_->setRows(c.measurementRows, s.measurements);
+    updateValueToolTips(measurementGrid_);
     // Values of the last answered refresh are drawn greyed while the device is silent.
     measurementGrid_->setEnabled(!general_->stale());
     positionUpButton_->setText(qs(c.positionUp));
